Some of the problem texts for a site configuration say that something is wrong without saying enough to correct it. Two numbers that differ only after the ninth significant digit print alike, so a text can claim that 50 is not below 50. A missing signal with no similar key gives no clue to what "signals" holds. A signal past the record does not say which offset would fit, and a repeated data id names the other device by index alone. Please make these texts carry the missing facts. Which problems are found, and their existing wording, should stay the same.

These texts are what a person has in hand when a site is refused. The loader turns such problems into its one-line error, and the lint tool reports the same problems as findings. Four of the texts stop short of the fact that the reader needs next, although the code that writes them already holds that fact or can look it up in the same JSON tree. I want to add those facts without touching the conditions that decide whether something is a problem.

The plainest defect is in `number`. It prints with `%.9g`, so any difference after the ninth significant digit is lost. Take a lower value of 50.0000000002 and an upper value of 50.0000000001. The two doubles differ, and the order check on the limits is right to object, but both values come out as "50". The reader is told that 50 is not below 50, looks in the file and finds other numbers there.

Printing with `%.17g` throughout would cure that and spoil the ordinary case, because 54.6 would then appear with a tail of digits that nobody wrote. Instead I start at nine digits and go up one at a time until `std::strtod` reads the text back as the same double. For 54.6 the first attempt already succeeds, so the text stays "54.6". For 50.0000000002 the loop stops at twelve digits and prints the value in full. Seventeen significant digits identify every finite double, so the loop has a natural upper end.

A value that reads back from its nine-digit form keeps exactly the text it has today, and that covers the limits people normally write. The 32-byte buffer is still large enough: seventeen digits with a sign, a decimal point and a three-digit exponent take 24 characters. `snprintf` and `strtod` use the same locale, so the comparison holds even where the decimal separator is a comma. `strtod` needs `<cstdlib>`, which I include explicitly.

`noSignalText` has a gap of a different kind. It suggests a key when `nearestName` finds one, and otherwise it ends after "so the device never judges it". That silence covers several situations: the device may have no "signals", an empty object, a value of the wrong kind, or a set of keys among which none resembles the one asked for. The correction differs in each case, so the text should tell them apart.

With a near key I keep the present sentence exactly, including "did you mean". Without one, the text goes on with what "signals" holds. For the key `loadCurrent` and signals named `batteryVoltage` and `roomTemperature`, the present text ends at "never judges it". The new one continues with `; "signals" has "batteryVoltage", "roomTemperature"`. An absent member, an empty object and a value that is no object each get a short statement of their own. An explicit null reads like an absent member through the const lookup, so I word that case as the device giving no "signals", which is true of both.

A device may define many signals, and the loader's error is meant to be a single line. I therefore name at most eight keys and count the rest, so ten keys end in "and 2 more". Listing the keys only when there is no suggestion also keeps the common misspelling case short. The alternative is to reuse `unknownMemberText`, but its wording speaks of an unknown member, which is wrong here: the key itself is legitimate, and what is absent is its signal definition.

For a signal outside the record, `checkSignals` reports where the value ends and how long the record is. The reader still has to work out the highest usable offset from the size of the type, which the text does not mention. With a 611-byte record, a 4-byte value at 609 is reported today as ending at byte 613, past the 611-byte record. The same sentence now goes on with "; the last offset that fits is 607". That agrees with the comparison, because a value at 607 ends at 611 and passes.

The hint is `recordSize - size` in unsigned arithmetic, which would wrap if a record were smaller than the type. The 611-byte record is far from that, but the function takes the record size as a parameter, so I give the hint only when the type fits at all. The size goes into a local variable, so the end and the hint are computed from the same number.

For a repeated data id the text names the other device as `devices[0]`, for example. In a long file that means counting array entries by hand. The map already gives the index of the first user of the id, so I can look that device up and add its type and port, as in `; that one has type "q816_305c2" and port "/dev/ttyUSB0"`. These checks run on raw JSON that the loader might refuse for other reasons, so a type or port that is not a text, or is empty, is simply left out. If neither can be used, the text is the same as today.

I add each fact after the existing wording instead of rephrasing the sentence. Anyone who searches for "is used twice (also devices[0])" or "past the 611-byte record" still finds it. The one text that gains something in its middle is probably the rule file one, where the caller seems to add the file's name after whatever `noSignalText` returns; that should be read once in full. Paths, member pointers and the order of the problems do not change.

Tests should pin down the close limits 50.0000000002 and 50.0000000001 printing differently, and 54.6 still printing as "54.6". For signals they should cover a near key, a distant key, more than eight keys, an empty object, an absent member and a wrong kind. An offset of 609 for a 4-byte type should name 607, with 607 itself accepted. For data ids I would use one pair with type and port, and one pair whose first device has neither.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 
@@ -44,11 +45,16 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Nine significant digits keep the text short: 54.60 prints as 54.6. The longest result, with sign
-// and exponent, stays well within the 32 bytes.
+// Nine significant digits keep the text short: 54.60 prints as 54.6. More are taken only where
+// nine do not read back as the same value, so that two different limits never print alike.
+// Seventeen are enough for every double, and the longest result, with sign and exponent, stays
+// well within the 32 bytes.
 std::string number(double value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.9g", value);
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
   return buffer;
 }
 
@@ -58,8 +64,41 @@
   return value.isNumeric() && !value.isBool() && std::isfinite(value.asDouble());
 }
 
-// The name of a "signals" key for a signal that has none: the nearest key
-// suggested, if one is near.
+// The type and the port of the device that a problem refers to, as the end of its text: they are
+// easier to find in a long file than an index. A member that is no text, or an empty one, is left
+// out.
+std::string deviceText(const Json::Value& device) {
+  std::string text;
+  for (const char* member : {"type", "port"}) {
+    const Json::Value& value = device[member];
+    if (!value.isString() || value.asString().empty()) continue;
+    text += (text.empty() ? "; that one has " : " and ") + std::string(member) + " " +
+            quoted(value.asString());
+  }
+  return text;
+}
+
+// What a device's "signals" holds, whose member names are `keys`: the first few of them, so that
+// the text stays one readable line, or the reason why there are none.
+std::string signalsText(const Json::Value& signals, const MemberNames& keys) {
+  // An absent member and an explicit null look the same here.
+  if (signals.isNull()) return "the device gives no \"signals\"";
+  if (!signals.isObject()) return "the device's \"signals\" is not an object";
+  if (keys.empty()) return "the device's \"signals\" is empty";
+  constexpr std::size_t kMostNames = 8;
+  std::string text = "\"signals\" has ";
+  for (std::size_t i = 0; i < keys.size() && i < kMostNames; ++i) {
+    if (i != 0) text += ", ";
+    text += quoted(keys[i]);
+  }
+  if (keys.size() > kMostNames) {
+    text += " and " + std::to_string(keys.size() - kMostNames) + " more";
+  }
+  return text;
+}
+
+// The text for a signal that has no "signals" key: the nearest key
+// suggested, if one is near, else what "signals" holds instead.
 std::string noSignalText(const std::string& key, const Json::Value& signals) {
   MemberNames keys;
   // getMemberNames throws on a value such as a text or a number, so without an object the list
@@ -67,7 +106,8 @@
   if (signals.isObject()) keys = signals.getMemberNames();
   std::string text = quoted(key) + " has no \"signals\" entry, so the device never judges it";
   const std::string nearest = smd::runtime::nearestName(key, keys);
-  if (!nearest.empty()) text += "; did you mean " + quoted(nearest) + "?";
+  text += "; " + (nearest.empty() ? signalsText(signals, keys)
+                                  : "did you mean " + quoted(nearest) + "?");
   return text;
 }
 
@@ -126,15 +166,20 @@
     }
     // Unsigned 64-bit arithmetic, so even the largest signed offset plus the size of a type cannot
     // wrap round to a small end.
-    const auto end = static_cast<unsigned long long>(offset.asInt64()) +
-                     smd::runtime::signalTypeSize(parsed);
+    const std::size_t size = smd::runtime::signalTypeSize(parsed);
+    const auto end = static_cast<unsigned long long>(offset.asInt64()) + size;
     // The end is exclusive. With a 611-byte record, a 4-byte value at 607 ends at 611 and passes,
     // while one at 609 ends at 613 and is reported.
     if (end > recordSize) {
+      std::string hint;
+      // A type larger than the whole record fits nowhere, and the subtraction would wrap.
+      if (size <= recordSize) {
+        hint = "; the last offset that fits is " + std::to_string(recordSize - size);
+      }
       out.push_back({where + ".signals." + it.name() + ".offset",
                      "a " + type.asString() + " at " + std::to_string(offset.asInt64()) +
                          " ends at byte " + std::to_string(end) + ", past the " +
-                         std::to_string(recordSize) + "-byte record",
+                         std::to_string(recordSize) + "-byte record" + hint,
                      &offset});
     }
   }
@@ -229,7 +274,8 @@
       if (!first.second) {
         out.push_back({where + ".dataId",
                        "data id " + std::to_string(dataId.asInt64()) + " is used twice (also " +
-                           "devices[" + std::to_string(first.first->second) + "])",
+                           "devices[" + std::to_string(first.first->second) + "])" +
+                           deviceText(devices[first.first->second]),
                        &dataId});
       }
     }
